A mistyped long option or subcommand name is only echoed back: `--jsno` gives "unexpected argument '--jsno' found" and `voics` gives "unrecognized subcommand 'voics'". The user has to open the help to find the right spelling. When a name accepted at that point is only a small typo away, the usage error should also carry a tip naming it, including for names given to `help`. Hidden subcommands must not be revealed, and words that resemble nothing should get no guess. The existing "to pass ... as a value" tip must still appear, after the new one when both apply.

Three places reject a name the user has typed. `long_option` calls `unknown_argument` when `by_long` finds nothing, `help_command` builds "unrecognized subcommand" when `find_subcommand` fails, and `unexpected_value` does the same for a stray word on a command that has subcommands and no positionals. All three repeat the bad name, and none compares it with the names that would have been accepted. The parser knows those names at that moment, so the help lookup it forces on the user is avoidable.

The error block already has room for this. `error` takes an optional tip and prints it between the message and the usage line, and `unknown_argument` uses it to explain `--` on commands with positionals. A suggestion is the same kind of text, so it belongs in that slot rather than in the message. The message line then stays word for word as it is, which matters to anyone who matches on it.

The slot holds a single tip, though, and a mistyped option on a command with positionals now has two useful things to say. Letting the suggestion replace the `--` tip would take away help that exists today. I therefore make `error` accept a vector of tips, print one blank line before the first, and give each tip its own line. With one tip the rendered text is the same as now, and with none nothing is printed.

The suggestion comes first, because a misspelling is the likelier cause once a close name exists. The advice about passing the text as a value follows it. When no name is close, `unknown_argument` produces exactly the tip it produces today, or no tip if the command has no positionals.

For closeness I want an edit distance that counts swapping two neighbouring characters as one edit. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. Prefix matching would be simpler, but it catches only truncated names and misses `--jsno` altogether. The distance needs just three rows of the table, since a swap looks two rows back and every other edit looks back at most one.

The limit has to grow with the length of the word. I allow one edit per three bytes typed, capped at two. A one- or two-byte word therefore gets no suggestion, words of three to five bytes may be one edit away, and longer ones two. A fixed limit of two would pair any two three-letter words that have one letter in the same place, and a wrong guess is worse than silence. On a tie the first candidate wins, so declaration order decides and the output is deterministic.

The difference in length is a lower bound on the distance, so candidates whose lengths differ too much are skipped before any table is built. This also keeps a very long junk argument cheap. The comparison works on bytes, so a slip involving a multi-byte character may count as more than one edit. That only makes the parser more reluctant to guess.

Option candidates come from `all_args`, which covers the command's own arguments and the inherited globals. Positionals are skipped because they have no long name, and aliases are offered alongside the primary names. I also add the built-in `help`, and `version` under the same condition `long_option` uses: only at the root, and only with a version string set. Without that condition the tip could recommend an option that the same command then rejects.

For subcommands, `missing_subcommand` already builds the right list: the visible names followed by "help". I move that into a shared function and call it from there, so the two uses cannot drift apart. Hidden subcommands stay out of the suggestions for the same reason they stay out of that list; the program does hide a worker command this way, and a typo should not advertise it.

A command without subcommands needs separate care. The list would still contain "help", and `help_command` treats "help" as special only when the target has subcommands. Without a guard, asking for the help of "help" beneath a leaf command would be rejected with a suggestion to write "help", the very word just typed. So the subcommand tip is empty whenever the target has no subcommands. I keep that check in the tip function and not in the list, so `missing_subcommand` prints exactly what it prints now.

In `help_command` the candidates must come from `target`, the command reached so far, while the usage line still comes from `lv` as today. If the first name is right and the second is misspelled, the useful candidates are the children of the first command. In `unexpected_value`, the branch for a real subcommand name after `--` keeps its own tip, and only needs to pass it as a one-element list. A misspelled name after `--` gets the suggestion, and if the user retries with the `--` still in place, the existing tip explains that it has to go.

Take the `voices` command, which declares a `json` flag, and the argument `--jsno`. Under the present lines `unknown_argument` says "unexpected argument '--jsno' found", with no hint of the right name. Under the new lines the typed name `jsno` has four bytes, so one edit is allowed, and swapping the last two letters gives `json` at distance one. The block then adds "tip: a similar argument exists: '--json'". With an attached value, as in `--jsno=1`, the name is already split off at the equals sign, so the result is the same. At the root, `voics` is five bytes and one insertion away from `voices`, and the tip becomes "a similar subcommand exists: 'voices'".

I leave two neighbouring cases alone. An invalid enumeration value already lists its possible values in the message, so a guess would add little there. Unknown short options reach `unknown_argument` with only their first character, and a single character offers nothing to compare, so they keep their present output. The new parameter defaults to no suggestion, which leaves those calls unchanged.

Tests should pin the whole rendered block for a misspelled option with and without positionals, including the order of the two tips. They should also cover a misspelled subcommand, the same slip after `help`, and a near miss of a hidden command that yields no tip. Unrelated words should produce the block they produce today, and the result should still be a usage error with status 2. Any existing expectation that happens to use a near miss of a real name would now gain a tip line, so that still has to be checked, although an arbitrary unknown word is the more probable choice in such a test.

@@ -502,6 +502,86 @@
   }
 };
 
+// ---------------------------------------------------------------------------------------------
+// Suggestions
+
+// The number of single-byte edits between a and b; an insertion, a deletion, a substitution and a
+// swap of two neighbours each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: a swap looks two rows back, every other edit at most one.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) prev[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t change = a[i - 1] == b[k - 1] ? 0 : 1;
+      cur[k] = std::min({prev[k] + 1, cur[k - 1] + 1, prev[k - 1] + change});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        cur[k] = std::min(cur[k], before[k - 2] + 1);
+      }
+    }
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The name that typed was probably meant to be, or nullopt when none is close; the first of
+// several equally close names wins.
+std::optional<std::string> closest(std::string_view typed, const std::vector<std::string>& names) {
+  // One edit is allowed per three bytes typed, and two at most, so very short words get no guess.
+  std::size_t best_distance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::optional<std::string> best;
+  for (const auto& name : names) {
+    // The distance is never less than the difference in length.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >=
+        best_distance) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The names accepted after "--" at this level, with the aliases and the built-in options.
+std::vector<std::string> long_names(const Level& lv) {
+  std::vector<std::string> names;
+  for (const ArgSpec* a : lv.all_args()) {
+    if (a->positional()) continue;
+    names.push_back(a->long_name);
+    if (!a->alias.empty()) names.push_back(a->alias);
+  }
+  names.push_back("help");
+  if (lv.root && !lv.cmd->version.empty()) names.push_back("version");
+  return names;
+}
+
+// The visible subcommands in declaration order, then "help".
+std::vector<std::string> command_names(const Level& lv) {
+  std::vector<std::string> names;
+  for (const auto& sub : lv.cmd->subcommands) {
+    if (!sub.hidden) names.push_back(sub.name);
+  }
+  names.push_back("help");
+  return names;
+}
+
+// The tip for a mistyped subcommand of this level; empty when no name is close.
+std::vector<StyledText> subcommand_tips(const Level& lv, const std::string& typed) {
+  // "help" is a command name only where there are subcommands, so a leaf has nothing to suggest.
+  if (lv.cmd->subcommands.empty()) return {};
+  auto similar = closest(typed, command_names(lv));
+  if (!similar) return {};
+  return {StyledText()
+              .add("a similar subcommand exists: '")
+              .add(*similar, Style::Valid)
+              .add("'")};
+}
+
 StyledText usage(const Level& lv) {
   StyledText t;
   t.add(lv.usage_name, Style::Literal);
@@ -731,7 +811,9 @@
     }
 
     const ArgSpec* spec = lv.by_long(name);
-    if (!spec) return unknown_argument(lv, "--" + lossy_utf8(name));
+    if (!spec) {
+      return unknown_argument(lv, "--" + lossy_utf8(name), closest(name, long_names(lv)));
+    }
     // Long name and alias map to one id, so "--x" and its alias together count as twice. Only this
     // level's matches are searched.
     if (explicitly_given(m, spec->id)) return given_twice(lv, *spec);
@@ -783,7 +865,8 @@
         return error(lv, StyledText()
                              .add("unrecognized subcommand '")
                              .add(lossy_utf8(name), Style::Invalid)
-                             .add("'"));
+                             .add("'"),
+                     subcommand_tips(target, name));
       }
       target = target.child(*sub);
     }
@@ -908,11 +991,7 @@
 
   // Hidden subcommands are left out of the list, but "help" is always added at its end.
   Stop missing_subcommand(const Level& lv) {
-    std::vector<std::string> names;
-    for (const auto& sub : lv.cmd->subcommands) {
-      if (!sub.hidden) names.push_back(sub.name);
-    }
-    names.push_back("help");
+    const std::vector<std::string> names = command_names(lv);
     StyledText msg;
     msg.add("'")
         .add(lv.usage_name, Style::Literal)
@@ -958,20 +1037,28 @@
                          .add("' found; no more were expected"));
   }
 
-  // An option-like argument that no option of this command matches.
-  Stop unknown_argument(const Level& lv, const std::string& shown) {
+  // An option-like argument that no option of this command matches. similar is the long name that
+  // was probably meant, without its "--".
+  Stop unknown_argument(const Level& lv, const std::string& shown,
+                        const std::optional<std::string>& similar = std::nullopt) {
     StyledText msg;
     msg.add("unexpected argument '").add(shown, Style::Invalid).add("' found");
-    std::optional<StyledText> tip;
+    std::vector<StyledText> tips;
+    if (similar) {
+      tips.push_back(StyledText()
+                         .add("a similar argument exists: '")
+                         .add("--" + *similar, Style::Valid)
+                         .add("'"));
+    }
     if (lv.has_positionals()) {
-      tip = StyledText()
-                .add("to pass '")
-                .add(shown, Style::Valid)
-                .add("' as a value, use '")
-                .add("-- " + shown, Style::Valid)
-                .add("'");
-    }
-    return error(lv, msg, tip);
+      tips.push_back(StyledText()
+                         .add("to pass '")
+                         .add(shown, Style::Valid)
+                         .add("' as a value, use '")
+                         .add("-- " + shown, Style::Valid)
+                         .add("'"));
+    }
+    return error(lv, msg, tips);
   }
 
   // A plain argument that no positional and no subcommand takes.
@@ -984,26 +1071,30 @@
       if (trailing && (cmd.find_subcommand(a) || a == "help")) {
         return error(
             lv, StyledText().add("unexpected argument '").add(shown, Style::Invalid).add("' found"),
-            StyledText()
-                .add("subcommand '")
-                .add(shown, Style::Valid)
-                .add("' exists; to use it, remove the '")
-                .add("--", Style::Valid)
-                .add("' before it"));
+            {StyledText()
+                 .add("subcommand '")
+                 .add(shown, Style::Valid)
+                 .add("' exists; to use it, remove the '")
+                 .add("--", Style::Valid)
+                 .add("' before it")});
       }
       return error(
-          lv, StyledText().add("unrecognized subcommand '").add(shown, Style::Invalid).add("'"));
+          lv, StyledText().add("unrecognized subcommand '").add(shown, Style::Invalid).add("'"),
+          subcommand_tips(lv, a));
     }
     return error(
         lv, StyledText().add("unexpected argument '").add(shown, Style::Invalid).add("' found"));
   }
 
-  // The usage-error block: message, optional tip, usage line, pointer to --help.
+  // The usage-error block: message, any tips (one per line), usage line, pointer to --help.
   Stop error(const Level& lv, const StyledText& message,
-             const std::optional<StyledText>& tip = std::nullopt) {
+             const std::vector<StyledText>& tips = {}) {
     StyledText t;
     t.add("error:", Style::Error).add(" ").add(message).add("\n");
-    if (tip) t.add("\n  ").add("tip:", Style::Valid).add(" ").add(*tip).add("\n");
+    if (!tips.empty()) t.add("\n");
+    for (const auto& tip : tips) {
+      t.add("  ").add("tip:", Style::Valid).add(" ").add(tip).add("\n");
+    }
     t.add("\n").add("Usage:", Style::Header).add(" ").add(usage(lv)).add("\n\n");
     t.add("For more information, try '").add("--help", Style::Literal).add("'.\n");
     return Stop{t, false, 2};
